The tween benchmarks measure tweens that are already running, so what it costs to begin tweens and throw them away again goes unmeasured. Menus do this in bursts when a panel opens and closes. Add a benchmark for a burst of tweens that are started and then cancelled by id, with and without a completion callback, reporting the time per tween like the others.

The opening comment describes BM_TweenStep as raising the late step alone and the two frame benchmarks as stepping whole frames of the same world. None of these reports what it costs to start or cancel a tween. If starting became twice as slow, for example because of an extra allocation, no reported figure would single it out. That path has real work in it: a started tween goes to a pending list and joins the moving ones at the next late step, while cancelling finds it by id and leaves it to be swept out later.

I want one figure for that whole short life, so each iteration starts a tween on every object, ticks the registry, cancels every id and ticks again. The first tick takes the new tweens in, and the second sweeps out the cancelled ones, so the lists should not grow from one iteration to the next. Timing the starts alone would need PauseTiming around the clean-up, and its overhead would weigh on a burst of 1,000. Cancelling by object is the other choice, but it probably scans all the tweens for each object, which would make the burst quadratic and hide the rest.

The benchmark needs the objects that the Fixture constructor makes, and today `objects` is a local that disappears when the constructor returns. I make it a member instead of asking the world for its objects, because then the count is exactly the number asked for. The constructor already takes `start_tweens`, so passing false gives the same objects with nothing running. In that state the registry may not exist yet, so I call `TweenRegistry::current()`, which makes it on first use, and not `existing()`, which would give nullptr.

The world's frame does not advance inside the loop, and a tween does not move in the frame it was started in, so the ticks carry bookkeeping and no easing. The callback is a separate argument because a tween that has one keeps it in a record of extras, probably at the price of an allocation. With arguments 1000 and 0, an iteration starts and cancels 1,000 tweens without a callback; with 1000 and 1, each of them also carries an empty callback that never runs. In both cases `per_tween` is the elapsed time divided by iterations times 1,000, whereas at present no benchmark accepts such a pair.

The run has to prove that it measured what it claims. `cancel` gives false for a tween that is not running, so I gather its results and skip with an error if any is false, and likewise if `running_count()` is not 0 at the end. The opening comment defines `per_tween` as time per running tween per frame, which does not hold here, so it has to state the different meaning for this benchmark.

@@ -3,6 +3,10 @@
 // time per running tween per frame ("per_tween"). BM_TweenStep raises the late step alone, so
 // it is the kit's cost and nothing else; BM_FrameWithTweens steps whole frames of the same world,
 // against BM_FrameWithoutTweens for the frame's own cost on those objects.
+//
+// BM_StartAndCancel is the exception: its tweens never move. It starts a burst of them and cancels
+// them by id, with a late step after each, and its "per_tween" is the time of that whole short
+// life for one tween, with and without a completion callback.
 //
 // Cases: one property and ease for all (a linear move, the menus' in-out sine pulse, an elastic
 // anchored move), and a mix of every property and every ease, in object order or scattered; the
@@ -32,10 +36,10 @@
 
 struct Fixture {
     std::unique_ptr<engine::World> world;
+    std::vector<engine::GameObject*> objects;  // one for each tween, owned by the world
 
     Fixture(int tweens, Case which, bool start_tweens = true) {
         world = std::make_unique<engine::World>(engine::WorldConfig{});
-        std::vector<engine::GameObject*> objects;
         for (int i = 0; i < tweens; ++i) {
             engine::GameObject& go = world->create_ui_object("T" + std::to_string(i));
             go.add_component<engine::Image>();
@@ -98,6 +102,32 @@
     ->Args({1000, Mixed})
     ->Args({100000, Mixed});
 
+void BM_StartAndCancel(benchmark::State& state) {
+    const int tweens = int(state.range(0));
+    Fixture f(tweens, Mixed, false);
+    TweenOptions options;
+    options.ease(Ease::InOutSine);
+    if (state.range(1) != 0) options.on_complete([] {});
+    kit::tween::detail::TweenRegistry* registry = kit::tween::detail::TweenRegistry::current();
+    std::vector<TweenId> ids(f.objects.size());
+    bool all_cancelled = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = scale(f.objects[i]->transform(), {0.9f, 0.9f, 0.9f}, 0.6, options);
+        registry->tick(f.world->time());  // the new tweens join the moving ones
+        for (TweenId id : ids) all_cancelled &= cancel(id);
+        registry->tick(f.world->time());  // the cancelled tweens are swept out
+    }
+    if (!all_cancelled || running_count() != 0) state.SkipWithError("tweens were not started and cancelled");
+    report(state, tweens);
+}
+BENCHMARK(BM_StartAndCancel)
+    ->ArgNames({"tweens", "callback"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 void BM_FrameWithTweens(benchmark::State& state) {
     const int tweens = int(state.range(0));
     Fixture f(tweens, Mixed);
